Loading or unloading a control array element can stop halfway. If an error comes up while a new element is being registered or set up, the half-made element stays in the array. Its index then counts as taken, and code that asks whether the element exists uses it as if it were finished. If an error comes up while an element is being unloaded, the element stays behind, partly taken down. A failed load or design-time add should leave the index free. An unload that has begun should always finish, with held controls moved to the element's container. The caller should still get the error.

An element becomes part of the array in several steps, and the array counts it as present from the first of them. `Insert` puts the new element in `elements_`, may grow `dense_`, stores the pointer in the slot and then registers the element with the form. `Load` goes on from there: it copies the lowest element's properties, hides a control and calls `ComponentLoaded`. Most of these steps can throw, if only for want of memory, and nothing takes the element out again when one does.

Suppose an array holds only element 0, and `Load` is called for index 2. `Insert` succeeds, so the map holds 0 and 2 and slot 2 points at the new element. If `CopyComponent` then throws, the error reaches the caller, but element 2 stays. It has the defaults of its kind, or part of the copied properties, and the line that sets `visible` to false never runs. A second `Load` of index 2 is refused with error 360, because the index is no longer free.

This matters because the usual pattern in the program is to ask `Exists` first and to call `Load` only when the answer is no. The timeline drawing code does this with its icon pictures. After one failed load, that check answers yes, the load is skipped, and the code draws with an element that was never set up. The first error is at least raised, while the later effects are silent.

There is a smaller version of the same problem inside `Insert`. The map is changed before `dense_.resize`, so if the resize throws, the element is in the map but has no slot. For small indices `Find` trusts the vector alone, so the element is then counted among the elements but cannot be found by its index. The two containers disagree, which is exactly what the comment at the top of the file warns against.

`Unload` has the opposite problem. It calls `ComponentUnloading`, moves the held controls to the element's container, tells the observer through `ControlDestroyed`, and only then empties the slot and erases the map entry. If the observer throws, the element has been through its unloading hook and has lost its controls, yet it is still in the map and in its slot. If `ComponentUnloading` itself throws, the element also remains, in whatever state the hook left it.

The two directions need different answers. A load that fails before the element is complete can be undone by dropping the element, since nobody outside has been told about it. An unload cannot be undone, because I have no means of reversing whatever `ComponentUnloading` has already done. The only consistent state I can reach from there is the one where the element is gone, so once the unload has begun it should finish. In both cases the error still goes to the caller.

A try block with a rethrow in each function would work for loading, but in `Unload` the removal would have to be written twice, once for the normal path and once for the failing one. I prefer a small scope guard, `Cleanup`, that runs its action once: either when `Run` is called or when the scope is left. `Cancel` disarms it once a load has succeeded. The removal from both containers goes into `RemoveElement`, so the slot and the map entry always go together and in the same order. Both can be local to this source file, so the class declaration does not change.

In `Insert` I grow the vector before the element is made. An empty slot means a missing element, which is the answer `Find` gives for a small index past the end of the vector, so a longer vector changes no answer if `Make` or `emplace` then fails. The guard starts right after `emplace`. From that point only the assignment to the slot and `form_.Register` remain, and if registration throws, the element leaves both containers again. This also covers elements added in the design pass, since they come through `Insert` too.

In `Load` the guard starts after `Insert` returns and is cancelled after `ComponentLoaded`. With the same example, a throw from `CopyComponent` now leaves the map with element 0 alone and slot 2 empty. `Exists(2)` answers false, and a second `Load` of index 2 can succeed. I leave the announcement to the observer outside the guard on purpose. The element is complete by then, and an observer that throws from `ControlCreated` may already keep a reference to it, so destroying the element there could leave that reference dangling. It stays loaded in that case, as it does at present.

In `Unload` the order of destruction matters. If `ComponentUnloading` throws and I only erase the element, the controls it holds still name it as their container and are left with a dangling pointer. I therefore use two guards, one for the removal and one for moving the held controls. The second is declared later, so on an exception it runs first. On the normal path I call `Run` on each at the point where its work happens today, so the observer still hears `ControlDestroyed` after the controls have moved and before the element is destroyed, and `MenuChanged` still comes after the removal.

Both guards are declared after the check of `designElement_`. An attempt to unload a design element raises its error before anything is armed and leaves the array alone. The `control` and `menu` pointers have to be worked out before `ComponentUnloading` now, because the guard needs `control`. That is only a pair of casts on an element that is alive at that point, so it has no effect of its own.

A guard's action can run while another exception is on its way, so it must not throw. `RemoveElement` writes a null pointer and erases by an integer key, and neither throws. For the held controls I read the `container` field through `detail::Access::Props` instead of calling `Container()`, which loads the form as every property does. Loading has no place in a clean-up. The loop already writes that same field, and `Container()` probably returns it once the form is loaded, so on the normal path the same controls should move to the same place.

One assumption still has to be checked. If `form_.Register` throws, the element is destroyed without having been registered, so its destructor has to cope with a form that does not know it. It probably does already, since a constructor that fails in a derived kind puts the base class in the same position. I also rely on an element's destructor releasing whatever `ComponentLoaded` had started before it threw, such as a running timer, which is likely but worth confirming in the timer code.

A test needs a kind of control whose `CopyFrom` throws on request. After the failed load it should find the count unchanged and `Exists` false for the index, and a second load without the fault should give a hidden element. For unloading, an observer that throws from `ControlDestroyed` should see its error reach the caller, with the element gone and a control it held now in the outer container. A kind whose unloading hook throws should end the same way. Repeating the load test with an index of 1024 or more covers the elements that have no slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the elements of a control array in an ordered map that owns them, with a vector of plain
  * pointers beside it for quick look-up of small indices. Elements enter through Insert, reached
- * from Create in the design pass or from Load at run time, and leave through Unload or Clear. The
- * public calls load the form before they look anything up. Map and vector must change together,
- * since Find trusts the vector alone for indices 0 to 1023.
+ * from Create in the design pass or from Load at run time, and leave through Unload or Clear. An
+ * element that cannot be registered or set up leaves again before the error reaches the caller,
+ * and an Unload that has begun removes its element even when a step of it throws. The public calls
+ * load the form before they look anything up. Map and vector must change together, since Find
+ * trusts the vector alone for indices 0 to 1023.
  */
 #include "platform/forms/ControlArray.h"
 
@@ -12,7 +14,43 @@
 #include "platform/forms/Menu.h"
 #include "platform/vb/VbError.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Runs its action once: at Run, or when the scope is left without Run or Cancel (an exception).
+// The action must not throw.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        if (!pending_) return;
+        pending_ = false;
+        action_();
+    }
+    void Cancel() noexcept { pending_ = false; }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+// Takes element `index` out of both containers and destroys it. The slot is emptied before the
+// element is destroyed, so Find cannot return a dangling pointer.
+void RemoveElement(std::map<int, std::unique_ptr<Component>>& elements, std::vector<Component*>& dense,
+                   int index) noexcept {
+    if (index >= 0 && index < static_cast<int>(dense.size())) dense[static_cast<std::size_t>(index)] = nullptr;
+    elements.erase(index);
+}
+
+} // namespace
 
 ControlArrayBase::ControlArrayBase(Form& owner, std::string name)
     : form_(owner), name_(std::move(name)), seq_(detail::NextSeq()) {
@@ -64,6 +102,10 @@
 }
 
 Component& ControlArrayBase::Insert(int index, bool designElement) {
+    // The vector grows first: an empty slot reads as a missing element, so Find answers as before
+    // if a later step fails.
+    const bool dense = index >= 0 && index < kDenseIndices;
+    if (dense && index >= static_cast<int>(dense_.size())) dense_.resize(static_cast<std::size_t>(index) + 1, nullptr);
     std::unique_ptr<Component> element = Make(ElementKey(form_, *this, index));
     element->seq_ = seq_;
     element->designElement_ = designElement;
@@ -71,11 +113,10 @@
     // The index must be free, as both callers check: emplace would keep the old element and
     // destroy the new one, leaving `ref` dangling.
     elements_.emplace(index, std::move(element));
-    if (index >= 0 && index < kDenseIndices) {
-        if (index >= static_cast<int>(dense_.size())) dense_.resize(static_cast<std::size_t>(index) + 1, nullptr);
-        dense_[static_cast<std::size_t>(index)] = &ref;
-    }
+    Cleanup undo([&] { RemoveElement(elements_, dense_, index); });
+    if (dense) dense_[static_cast<std::size_t>(index)] = &ref;
     form_.Register(ref);
+    undo.Cancel();
     return ref;
 }
 
@@ -96,11 +137,16 @@
     // the new one.
     const Component& lowest = *elements_.begin()->second;
     Component& element = Insert(index, false);
+    // An element whose set-up fails goes again, so that its index is free for another Load.
+    Cleanup undo([&] { RemoveElement(elements_, dense_, index); });
     detail::Access::CopyComponent(element, lowest);
     auto* control = dynamic_cast<Control*>(&element);
     // Must follow the copy, so that the element starts hidden whatever its source shows.
     if (control) detail::Access::Props(*control).visible = false;
     detail::Access::ComponentLoaded(element);
+    // The element is complete. It stays loaded even if the observer below throws, since the
+    // observer may refer to it already.
+    undo.Cancel();
     if (!form_.Announced()) return;
     if (auto* o = CurrentObserver()) {
         if (control)
@@ -110,6 +156,21 @@
     }
 }
 
+namespace {
+
+// Moves the controls that `holder` holds to its own container. Reads the containers directly,
+// since Container() would load the form, which a clean-up must not do.
+void MoveHeldControls(const Form& form, Control& holder) noexcept {
+    Control* const outer = detail::Access::Props(holder).container;
+    for (Component* c : form.Components()) {
+        auto* child = dynamic_cast<Control*>(c);
+        if (child && detail::Access::Props(*child).container == &holder)
+            detail::Access::Props(*child).container = outer;
+    }
+}
+
+} // namespace
+
 void ControlArrayBase::Unload(int index) {
     form_.EnsureLoaded();
     auto it = elements_.find(index);
@@ -118,24 +179,22 @@
                   vb::StandardErrorText(vb::ErrControlArrayElementMissing, std::to_string(index)));
     Component& element = *it->second;
     if (element.designElement_) vb::Raise(vb::ErrCantUnloadDesignControl, name_);
+    auto* control = dynamic_cast<Control*>(&element);
+    // After the removal below this pointer is only tested for null, since the menu itself is gone
+    // by then.
+    auto* menu = dynamic_cast<Menu*>(&element);
+    // From here on the element goes, whatever the steps below throw. On an exception the later
+    // clean-up runs first, so no control is left in a destroyed container.
+    Cleanup removal([&] { RemoveElement(elements_, dense_, index); });
+    Cleanup release([&] {
+        if (control) MoveHeldControls(form_, *control);
+    });
     detail::Access::ComponentUnloading(element);
-    auto* control = dynamic_cast<Control*>(&element);
-    // After the erase below this pointer is only tested for null, since the menu itself is gone by
-    // then.
-    auto* menu = dynamic_cast<Menu*>(&element);
-    // Controls it held move to its container.
-    if (control) {
-        for (Component* c : form_.components_)
-            if (auto* child = dynamic_cast<Control*>(c); child && child->Container() == control)
-                detail::Access::Props(*child).container = control->Container();
-    }
+    release.Run();
     if (form_.Announced()) {
         if (auto* o = CurrentObserver(); o && control) o->ControlDestroyed(*control);
     }
-    // The slot is emptied before the element is destroyed, so Find cannot return a dangling
-    // pointer.
-    if (index >= 0 && index < static_cast<int>(dense_.size())) dense_[static_cast<std::size_t>(index)] = nullptr;
-    elements_.erase(it);
+    removal.Run();
     if (menu && form_.Announced()) {
         if (auto* o = CurrentObserver()) o->MenuChanged(form_);
     }
